The arithmetic tests stop following an answer too soon. They show that a touch is not stored until the child continues, but not what the child finds after the app is closed and the evaluation resumed. Please cover both sides: a touch without Continue is gone on return and the activity can be answered again, while an answer that was continued is still there and the flow stands at the next section. Also check that a slide onto a wrong answer does not replace a correct one already given, and that a second Continue leaves the stored answer intact.

The first test already separates two copies of the answer. After each sequence of touches it compares `Live()`, the evaluation in memory, with the expected text, then checks that `Stored().first` is still "N/A", and only after `GoToNextSection` expects `Stored()` to hold the answer. That shows when the writing happens. It does not show the consequence that matters to a child whose app is closed halfway, because `Live()` is never read from an evaluation that came back from the database.

The activity fixture already offers `ResumeFromTheDatabase`, which forgets the evaluation, finds it again by the child code and continues it through the flow. This fits better than calling `ClearEvaluation` and starting again, as the first test does between its cases, because a new start creates a new evaluation. It would show "N/A" whether or not the earlier touch had been written, so it could not detect a wrong early write or a lost answer.

I want two separate tests, one for each side of Continue. In the first, a touch on "Cinco" gives `Live()` the pair "1" and "1". After the resume, `CurrentSection` must still be `BW_Arithmetic` and `Live().first` must be "N/A". If a touch were ever written directly to the row, this value would become "1" and the test would fail. The check on the section matters as well: without it, a resume that skipped the activity could still leave an unanswered item and look correct.

Losing the touch is only acceptable if the child can answer again, so that test goes on. It opens the scene, touches "Cuatro" and continues. `Stored()` must then be "0" in both parts and the section must be `Math_Space`. Choosing the wrong answer this time is deliberate: the earlier touch was "1", so a stale value that reappeared at Continue could not pass for the new one.

The second test touches "Cinco", continues and then resumes. Here `CurrentSection` should be `Math_Space`, and both `Live()` and `Stored()` should be "1" in both parts. `Live()` is the important reading, since after the resume it can only come from the saved record. I read `Stored()` too, so that a failure tells me whether the row lost the answer or the reading back did. The flow manager stores its position whenever it advances, which is why the next section is the right expectation.

After the resume I open "Arithmetic" explicitly instead of relying on the scene the flow asks for. The flow may play a video before a section, and whether this section has one still has to be checked; `Play` opens the scene itself after `StartEvaluationAt`, probably for the same reason. The opening and the one frame that starts the behaviours therefore deserve a helper of their own, `OpenStarted`, which `Play` calls after starting the evaluation. The test without a flow has the same two calls in its body, so it can use the helper as well and still starts no evaluation.

The slide test has a related gap. Both of its slides happen while the item is unanswered, and its only check expects "N/A". It says nothing about a slide that arrives after a real touch, which is when an accidental swipe would do harm. I add a touch on "Cinco" followed by a drag from (-3, 0.5) to (-3, -2), the same path the test already uses to reach "Tres". An accepted slide would turn "1" into "0"; the expected value is still "1". The "N/A" check stays before it, so the earlier case keeps its full strength.

`ContinueHandsBackOnce` touches "Cinco" and calls `GoToNextSection` twice, but compares only the section index and the log message. It would pass even if the second call damaged the stored answer. Reading `Stored()` after the second call and expecting "1" in both parts closes that, and the index and log checks stay as they are.

All these expectations compare a pair whose two halves are equal, because answer and detail hold the same text here. Writing `std::make_pair` with two `std::string` conversions each time hides the one value that matters. A small static helper, `Both`, builds the pair from one text. The existing comparisons can use it without any change in meaning: for the case "Cinco" then "Cuatro", the old expression and `Both(c.answer)` both yield "0" and "0".

One comparison stays narrower. Right after the first resume I check only `Live().first`, in line with the existing `Stored().first` check before Continue, since the answer text alone decides whether the item counts as unanswered. The opening comment should also mention closing the app, because it explains how the tests observe the moment of writing. Everything here concerns the tests alone, so the activity itself behaves as before.

@@ -2,7 +2,8 @@
  * Plays the arithmetic scene by touch and checks what its controller records. A touch changes only
  * the answer in the running evaluation; GoToNextSection then stores it and moves the flow on. Live
  * reads the evaluation in memory and Stored the saved one, so comparing them shows when the
- * writing happens. Other tests cover the sound, the replay control and a scene opened with no flow
+ * writing happens. Closing the app and resuming shows what that means for the child: only an answer
+ * that was stored comes back. Other tests cover the sound, the replay control and a scene opened with no flow
  * behind it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 protected:
     void Play() {
         StartEvaluationAt(EvaluationType::Math, Sections::BW_Arithmetic);
+        OpenStarted();
+    }
+    // The texts of an item whose answer and detail are the same, as this activity saves them.
+    static std::pair<std::string, std::string> Both(const std::string& text) { return {text, text}; }
+    // Opens the scene alone, in whatever evaluation is running (or in none).
+    void OpenStarted() {
         Open("Arithmetic");
         // Open leaves the behaviours awake but not started; this frame starts them and with them
         // the instruction.
@@ -66,10 +73,10 @@
         semilla::GlobalData::ClearEvaluation();
         Play();
         for (const std::string& answer : c.touches) Touch(answer);
-        EXPECT_EQ(Live(), std::make_pair(std::string(c.answer), std::string(c.answer)));
+        EXPECT_EQ(Live(), Both(c.answer));
         EXPECT_EQ(Stored().first, "N/A") << "a touch is not written by itself";
         Controller().GoToNextSection();
-        EXPECT_EQ(Stored(), std::make_pair(std::string(c.answer), std::string(c.answer)));
+        EXPECT_EQ(Stored(), Both(c.answer));
         EXPECT_EQ(semilla::GlobalData::CurrentSection, Sections::Math_Space);
     }
 }
@@ -99,7 +106,12 @@
     StepSeconds(0.5);
     TouchUp(engine::Camera::Main()->WorldToScreen({-3, -2}));
     StepFrames(1);
-    EXPECT_EQ(Live(), std::make_pair(std::string("N/A"), std::string("N/A")));
+    EXPECT_EQ(Live(), Both("N/A"));
+    // The same slide after a real touch. "Tres" is wrong, so accepting it would turn the "1" of
+    // "Cinco" into "0".
+    Touch("Cinco");
+    DragWorld({-3, 0.5f}, {-3, -2}, 0.3);
+    EXPECT_EQ(Live(), Both("1")) << "a slide does not replace the answer already given";
 }
 
 TEST_F(ArithmeticTest, TheInstructionPlaysAtTheStartAndAgainOnReplay) {
@@ -133,13 +145,40 @@
     const int index = Manager().CurrentSectionIndex();
     Controller().GoToNextSection();
     EXPECT_EQ(Manager().CurrentSectionIndex(), index);
+    EXPECT_EQ(Stored(), Both("1")) << "the second call leaves the stored answer as it was";
     EXPECT_TRUE(Logged().Contains(LogLevel::Info, "The arithmetic activity has already handed back to the flow"));
+}
+
+TEST_F(ArithmeticTest, ClosingTheAppBeforeContinueLosesTheTouch) {
+    Play();
+    Touch("Cinco");
+    EXPECT_EQ(Live(), Both("1"));
+    ResumeFromTheDatabase();
+    // The flow is still at this activity, and the touch went with the evaluation in memory.
+    EXPECT_EQ(semilla::GlobalData::CurrentSection, Sections::BW_Arithmetic);
+    EXPECT_EQ(Live().first, "N/A") << "a touch without Continue does not come back";
+    // The child answers again. "Cuatro" is wrong, so the lost "1" cannot be taken for it.
+    OpenStarted();
+    Touch("Cuatro");
+    Controller().GoToNextSection();
+    EXPECT_EQ(Stored(), Both("0"));
+    EXPECT_EQ(semilla::GlobalData::CurrentSection, Sections::Math_Space);
+}
+
+TEST_F(ArithmeticTest, ClosingTheAppAfterContinueKeepsTheAnswer) {
+    Play();
+    Touch("Cinco");
+    Controller().GoToNextSection();
+    ResumeFromTheDatabase();
+    // Here the evaluation in memory is the one read back, so Live shows what the record kept.
+    EXPECT_EQ(semilla::GlobalData::CurrentSection, Sections::Math_Space);
+    EXPECT_EQ(Live(), Both("1"));
+    EXPECT_EQ(Stored(), Both("1"));
 }
 
 TEST_F(ArithmeticTest, WithoutTheFlowATouchSavesNothingAndContinueStays) {
     // No evaluation is started here, so the scene runs without a GameManager.
-    Open("Arithmetic");
-    StepFrames(1);
+    OpenStarted();
     Touch("Cinco");
     Controller().GoToNextSection();
     StepFrames(1);
